The easing tests check the middle of each curve for a single combination of start, change and duration. Outside that combination they mostly look at end points, so a curve that bends wrongly on a falling change or a longer duration could go unnoticed. Please check the quarter points of all 18 curves for several other combinations too, including a falling change, a change that crosses zero and a duration below one. The exact elastic end checks should also cover the end of type 12 and the start of type 13. Existing checks should stay as they are.

The reference table holds five samples per curve type, and its values all belong to one set of arguments: a start of 10, a change of 20 and a duration of 2. The falling check runs over types 0 to 17 with a start of 500, a change of -480 and a duration of 150, but it only calls computeEasing at t = 150, where the answer is 20 for any curve. The shape between the ends is therefore untested for a negative change.

That matters because b, c and d are used differently inside a curve. An in-out curve has to find its halfway point from d, and an elastic curve probably derives a period from d and an amplitude from c. A mistake such as a fixed number where d belongs could give the right answer at a duration of 2 and a wrong one at 300. A sign slip with a negative c could still end on the target. The present falling check would pass in both cases.

The header describes the result as the eased value of a change from b by c over duration d. I read that as one normalised curve that is stretched to the given range, so the table already contains what I need. A table value v corresponds to a progress of (v - 10) / 20, and the expected value on another range is b + c times that progress. This is better than typing a second table for each range, because four more tables of 90 numbers would be hard to review and would only repeat the same information. The helper rescaledValue does this conversion, and the ranges sit in a small array, so another range costs one line.

Take type 17 at a quarter of the duration, where the table says 12.34375. The progress is 0.1171875. On the falling range the quarter point is t = 37.5, and the expected value is 500 - 480 x 0.1171875 = 443.75. Today nothing compares the falling curve with that number, since the only falling sample is the 20 at t = 150. With the new test, a result of 450 at t = 37.5 would fail. On the range from 0 by 1 over 1, the same sample is simply 0.1171875.

I choose four ranges that each stress something different. The unit range shows the bare progress, the falling range has a negative change, the range from -40 by 80 crosses zero over 300, and the last one has a duration of 0.25. The sample times are d x i / 4, which are exact in binary for these durations. The final sample therefore falls exactly on t = d, and the middle one exactly on the switch point of the in-out curves.

The tolerance has to follow the size of the change. A fixed limit would be far too loose for a change of 1 or too tight for one of -480. I use 2e-5 of the absolute change, which is 2e-5 for the unit range and 9.6e-3 for the falling one. That is twice the relative slack of the table check, to leave room for rounding around larger starts. Taking the absolute value matters, because a negative change would otherwise give a negative tolerance and make every comparison fail. It also brings in the cmath header.

The elastic end checks have a smaller gap. They test type 13 at t = 300 and type 14 at both ends, but not type 13 at t = 0 or type 12 at t = 300. The header promises b at the start and b + c at the end for every curve, so these two calls should give 3.25 and 10.75. Plain equality suits them, because both numbers are exact in binary.

The failure message should name the type, the time and the range, since 360 comparisons share one statement. I also extend the comment at the top, so that it mentions the repeated table. The falling end check stays, because its limit of 1e-3 is stricter there than the new tolerance.

@@ -1,12 +1,14 @@
 /*
  * Compares computeEasing with a table of reference values for curve types 0 to 17, then checks
- * exact end points, unknown types and falling changes. The arguments are the type, the time t, the
- * start b, the change c (not the end value) and the duration d, so a curve runs from b at t = 0 to
- * b + c at t = d.
+ * exact end points, unknown types and falling changes, and last repeats the table for other values
+ * of b, c and d. The arguments are the type, the time t, the start b, the change c (not the end
+ * value) and the duration d, so a curve runs from b at t = 0 to b + c at t = d.
  */
 #include "toolkit/core/Easing.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -40,6 +42,26 @@
     { 16, { 10.000000f, 19.453125f, 25.312500f, 29.453125f, 30.000000f } },
     { 17, { 10.000000f, 12.343750f, 20.000000f, 27.656250f, 30.000000f } },
 };
+
+// A start, change and duration other than the 10, 20 and 2 of the table.
+struct EasingRange
+{
+    float b, c, d;
+};
+
+const EasingRange easingRanges[] = {
+    { 0.0f, 1.0f, 1.0f },        // the bare progress of the curve
+    { 500.0f, -480.0f, 150.0f }, // falling
+    { -40.0f, 80.0f, 300.0f },   // crossing zero
+    { 3.25f, 7.5f, 0.25f },      // shorter than one unit of time
+};
+
+// Sample i of a table row, carried over to another range. Overshoot scales with the change.
+float rescaledValue (const EasingRow& row, int i, const EasingRange& range)
+{
+    const float progress = (row.values[i] - 10.0f) / 20.0f;
+    return range.b + range.c * progress;
+}
 }
 
 TEST (Easing, EveryCurveMatchesItsReferenceValues)
@@ -58,6 +80,8 @@
     EXPECT_EQ (computeEasing (13, 300.0f, 3.25f, 7.5f, 300.0f), 3.25f + 7.5f);
     EXPECT_EQ (computeEasing (14, 300.0f, 3.25f, 7.5f, 300.0f), 3.25f + 7.5f);
     EXPECT_EQ (computeEasing (14, 0.0f, 3.25f, 7.5f, 300.0f), 3.25f);
+    EXPECT_EQ (computeEasing (12, 300.0f, 3.25f, 7.5f, 300.0f), 3.25f + 7.5f);
+    EXPECT_EQ (computeEasing (13, 0.0f, 3.25f, 7.5f, 300.0f), 3.25f);
 
     // The result is 0 and not the start value 10, so a caller passing an unknown type would see
     // its value jump.
@@ -68,3 +92,21 @@
     for (int type = 0; type < 18; ++type)
         EXPECT_NEAR (computeEasing (type, 150.0f, 500.0f, -480.0f, 150.0f), 20.0f, 1.0e-3f) << type;
 }
+
+TEST (Easing, EveryCurveKeepsItsShapeOnOtherRanges)
+{
+    for (const auto& range : easingRanges)
+    {
+        // Relative to the change, this is twice what the table check allows.
+        const float tolerance = 2.0e-5f * std::abs (range.c);
+        for (const auto& row : easingTable)
+            for (int i = 0; i < 5; ++i)
+            {
+                const float t = range.d * (float) i / 4.0f;
+                EXPECT_NEAR (computeEasing (row.type, t, range.b, range.c, range.d),
+                             rescaledValue (row, i, range), tolerance)
+                    << "type " << row.type << " at t = " << t << " for b = " << range.b
+                    << ", c = " << range.c << ", d = " << range.d;
+            }
+    }
+}
